The two tests that need hundreds of numbered `.v2` files each format the names by hand with `snprintf` into a fixed `char` buffer. The same loop appears twice and hides the letter and count that matter. Make both setups state just those, with the same files created.

Two tests fill the scratch directory with numbered files, and both do it with the same loop. Each loop declares `char name[16]`, formats into it with `std::snprintf`, and passes the buffer to `touch`, which takes a `std::string` anyway. The only differences are the letter in the format string and the bound: `f` with 199 files in one test, `g` with 200 in the other. Those two values are the point of each setup, because one count is one below the array size and the other is the case the test name calls too many. At present they sit among C buffer handling that a reader has to check first.

I want a small helper next to `touch` that takes the letter and the count, so that each test needs one call. It builds the name as a `std::string`, with `std::to_string(1000 + i).substr(1)` giving the three digits. `std::format` would also read well, but it depends on library support that I would have to check for every platform the tests build on. Keeping `snprintf` inside the helper would remove the repetition but leave the fixed buffer.

The names must come out identical, since the listing is in name order and the tests probably compare particular names. For `i` equal to 7 in the first test, the present code writes `f007.v2`. The new code turns 1007 into `1007`, drops the leading 1 and also gives `f007.v2`. For the last file of the second test, `i` is 199, and both ways give `g199.v2`.

The digit trick has a limit: at `i` equal to 1000 it would give `000` again, whereas `%03d` would widen to four digits. The two counts are far below that, and the helper's comment states the limit of 1000 files. No new test is needed, because the helper is only setup. The existing checks on the 199 and 200 files should pass unchanged, and they would probably catch a wrong count or a wrongly padded name.

@@ -30,6 +30,13 @@
 namespace {
 
 void touch(const std::string& name) { std::ofstream(name) << "x\n"; }
+
+// Makes count files (at most 1000) named by the letter and three digits,
+// counted from 000: "f000.v2", "f001.v2" and so on.
+void touch_numbered(char letter, int count) {
+  for (int i = 0; i < count; ++i)
+    touch(letter + std::to_string(1000 + i).substr(1) + ".v2");
+}
 
 std::set<std::string> files() {
   std::set<std::string> names;
@@ -88,11 +95,7 @@
   // Second call, level 2: 199 names (one fewer than the array), a pattern of
   // 47 characters (counted, and listed all the same), the same list unit,
   // system_call not initialised again, the list file kept.
-  for (int i = 0; i < 199; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "f%03d.v2", i);
-    touch(name);
-  }
+  touch_numbered('f', 199);
   const std::string long_pattern = "f" + std::string(43, '*') + ".v2";
   ASSERT_EQ(long_pattern.size(), 47u);
   console_.clear();
@@ -121,11 +124,7 @@
 }
 
 TEST_F(GetFilenamesTest, TwoHundredNamesAreTooMany) {
-  for (int i = 0; i < 200; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "g%03d.v2", i);
-    touch(name);
-  }
+  touch_numbered('g', 200);
   EXPECT_EXIT(
       {
         console_to_stderr();
